Two report-by-report tests each build their own list of the runs on display, closed ones first and then open ones, with the same copied loop. One of them also joins that list into a string and splits it again to check single runs. State this step once and compare runs as runs, so that the two checks cannot drift apart. What the tests check must stay the same.

Two of the three lambdas passed to feedAsReported begin with the same step. They walk oDecision.lRuns, append the text of each run to lClosed or to a local lOpen depending on bClosed, and take lClosed followed by lOpen as what is shown at that reading of the clock. The order matters, and so does the fact that lClosed outlives the call, because Window reports a closed run once and then leaves it out. That rule is now written out twice, and neither copy says why lClosed has to persist.

The first of the two lambdas has a further detour. It joins the list into sNow and keeps the previous one as sShown. When the display changes without a report, it splits both strings at spaces to ask whether each earlier run with a time is still there. The list it needs existed a few lines earlier. The split is correct only because runText puts no space inside a run's text, which is a hidden dependency on that format.

I put the shared step into a helper, shownTexts, next to the other helpers at the top of the file. It takes the course, the window, the decision and lClosed by reference, and it returns the combined list. I considered having feedAsReported build the texts itself, but its callback is meant to hand over the raw decision, and a caller may want the TRun fields instead of texts. Leaving lClosed with the caller also keeps the state visible in the test that owns it. The first lambda then keeps lShown as a QStringList and joins it only for the history line and for the final comparison with sRuns.

Take a display that goes from "1:- 2:-" to "1:- 2:10900/12050/14300" with no report. Today the strings differ, sShown is split into "1:-" and "2:-", and both pass because they end in ":-". With lists, the same two elements come straight from lShown and pass for the same reason. If "2:10900/12050/14300" then disappeared without a report, lNow would not contain it and QVERIFY2 would fail with the same joined history. Before any run exists, sShown is empty and SkipEmptyParts yields no parts; an empty lShown likewise gives the loop nothing to visit.

Comparing lists is equivalent to comparing the joined strings here, since each text is non-empty and free of spaces. The helper has to run once per reading of the clock, because a second call with the same decision would append its closed runs to lClosed again; each lambda calls it exactly once, as its first statement. It also reads oWindow.passages(), whose indexes belong to the latest decide(), and the callback receives that very decision. No new case is needed: the existing rows already pin the final runs, and the checks on withdrawn times and on times appearing without a report keep their conditions.

@@ -25,6 +25,17 @@
     for (const TRun& oRun : lRuns)
         l << runText(oCourse, lGiven, oRun);
     return l;
+}
+
+// The runs shown at a reading of the clock: those closed so far, then those
+// still open. The window gives a closed run only once, so lClosed keeps them
+// from one reading to the next; call this once for each decision.
+QStringList shownTexts(const TCourse& oCourse, const Window& oWindow, const TDecision& oDecision, QStringList& lClosed)
+{
+    QStringList lOpen;
+    for (const TRun& oRun : oDecision.lRuns)
+        (oRun.bClosed ? lClosed : lOpen) << runText(oCourse, oWindow.passages(), oRun);
+    return lClosed + lOpen;
 }
 
 // Feeds the day report by report, each as its passage is over, the clock read
@@ -443,28 +454,24 @@
     // only when a report or a choice comes.
     Window oWindow;
     QStringList lClosed;
-    QString sShown;
+    QStringList lShown;
     QStringList lHistory;
     const bool bFed = feedAsReported(oWindow, oDay, [&](TTime nNow, bool bReport, const TDecision& oDecision) {
-        QStringList lOpen;
-        for (const TRun& oRun : oDecision.lRuns)
-            (oRun.bClosed ? lClosed : lOpen) << runText(oDay.oCourse, oWindow.passages(), oRun);
-        const QString sNow = (lClosed + lOpen).join(' ');
-        if (sNow != sShown) {
-            lHistory << QStringLiteral("%1: %2").arg(nNow).arg(sNow);
+        const QStringList lNow = shownTexts(oDay.oCourse, oWindow, oDecision, lClosed);
+        if (lNow != lShown) {
+            lHistory << QStringLiteral("%1: %2").arg(nNow).arg(lNow.join(' '));
             // A runner given up may let another reading's time show; a time
             // shown is never withdrawn or changed.
             if (!bReport) {
-                const QStringList lNow = sNow.split(' ');
-                for (const QString& sRun : sShown.split(' ', Qt::SkipEmptyParts))
+                for (const QString& sRun : lShown)
                     QVERIFY2(sRun.endsWith(QLatin1String(":-")) || lNow.contains(sRun), qPrintable(lHistory.join('\n')));
             }
-            sShown = sNow;
+            lShown = lNow;
         }
     });
     QVERIFY(bFed);
     QVERIFY2(oWindow.isEmpty(), qPrintable(lHistory.join('\n')));
-    QCOMPARE(sShown, sRuns);
+    QCOMPARE(lShown.join(' '), sRuns);
 }
 
 void TestPassageDoubt::doubtSaysWhatWasInDoubt_data()
@@ -567,10 +574,7 @@
     QStringList lClosed;
     QStringList lShown;
     QVERIFY(feedAsReported(oWindow, oDay, [&](TTime nNow, bool bReport, const TDecision& oDecision) {
-        QStringList lOpen;
-        for (const TRun& oRun : oDecision.lRuns)
-            (oRun.bClosed ? lClosed : lOpen) << runText(oDay.oCourse, oWindow.passages(), oRun);
-        const QStringList lNow = lClosed + lOpen;
+        const QStringList lNow = shownTexts(oDay.oCourse, oWindow, oDecision, lClosed);
         for (const QString& sRun : lNow) {
             if (!sRun.endsWith(QLatin1String(":-")) && !lShown.contains(sRun))
                 QVERIFY2(bReport, qPrintable(QStringLiteral("%1 shown at %2 with no report").arg(sRun).arg(nNow)));
